When an EEPROM test fails, its output often does not say what went wrong. Two tests wait for the device in loops without a limit, so a device that never acknowledges, or never frees the clock line, hangs the run instead of failing it. Some case labels give device and cell addresses in decimal, although the cases are written in hexadecimal. Checks on written cells do not say where the data landed. We want these waits to end in a failure that describes the target, and these messages to be readable without a debugger. What the tests accept must stay the same.

These tests check the right things, but several of them explain a failure badly. The worst case is the one that explains nothing: a wait loop that does not end. After that come case labels that print addresses in decimal, and cell checks that report one wrong value without showing where the data went instead. All of this concerns failure output, so the expected values and the windows have to stay as they are.

The first wait is the loop `while (!b.master->Probe(0xA0)) ++naks;` in the byte write test. It ends only when a probe is acknowledged. If a regression leaves the write cycle active for good, the loop spins forever, and the `EXPECT_LT` on `c.cycleMicros + 100` that follows it is not reached. The test already knows how late the acknowledge may come, but it applies that limit only after the wait is over.

The stretch test has the same weakness in `while (!m.Sample(6)) ++lowSamples;`. The limit of 5010 microseconds is checked after the loop, so a clock line that stays low hangs the test before that check. In addition, the loop body runs for two transactions with identical checks, and a failure does not say which of the two it belongs to. A stretch that is applied only after the first start would look the same as one that is applied only after the second.

I put the existing limit inside each loop as an `ASSERT_LT`. This cannot reject a run that passes today. The virtual clock only moves forward, so if the time after the last probe is below `c.cycleMicros + 100`, the time after each earlier, refused probe is below it too. The same argument holds for the low samples and 5010. I keep the checks after the loops, because the probe that is finally acknowledged can itself finish outside the window.

With SIMTWR=25 the expected cycle is 25000 microseconds. If the device never acknowledges, the present loop runs without end. With the limit inside, the first refused probe that finishes 25100 microseconds or more after `stop` fails the assertion. The message then gives the number of refused probes and the state of the target. For a healthy device the loop ends as before, at the first acknowledged probe.

An alternative would be to cap the number of iterations, for instance at some thousand probes. That needs a new number, which depends on how many register accesses a probe costs. The clock is the better measure, because each register access moves it by one microsecond in `Bench` and the limits are already expressed in microseconds. A fatal assertion also means that the remaining cases or transactions of that test do not run. I accept that, since the `ASSERT_TRUE(b.target)` checks already behave this way.

To describe the target I use what its interface already offers: `GetCounters`, `WriteCycleActive` and `Lines`. In the hung write case, the message tells whether the cycle is still active or whether the device is silent for some other reason. In the stretch case, the line levels show whether only the clock is low. I count the transactions, completed write cycles, committed bytes, failed accesses and contention events in the same text, because these are the counters that separate a bus problem from a memory problem.

`WriteCycleActive` and `Lines` are not const, and they probably bring the target's state up to the present time. I therefore call them only from text streamed into an assertion. Googletest evaluates that text only when the check fails, so a passing run makes no extra call to them. Using the same description in a `SCOPED_TRACE` would be a mistake, because a trace message is built on each pass, before anything has failed.

The labels are a smaller problem, but one that costs time on each failure. The sequential read test builds its label with `std::to_string(c.last)`, so the 24C1024 example that starts at 0x1FFFF is reported as "24C1024 from 131071". The device address is absent, although it selects the block. With hexadecimal formatting the label becomes "24C1024 device 0xA2 from 0x1FFFF to 0x10000", which can be compared directly with the case and with the comment above the loop.

The block select test has the same habit. For the case with device 0xA0 and cell 0x0ABCD the label now reads "SIMPART=24C1025 device 160". Finding that row means converting 160 by hand, and the expected cell is not named. The new label is "SIMPART=24C1025 device 0xA0 cell 0x0ABCD". I pad cell addresses to five digits, because that holds the largest address, 0x1FFFF, and keeps the columns equal.

When a cell check fails, the interesting question is where the byte went. `EXPECT_EQ(b.target->Memory()[c.cell], 0x6B)` would report 0xFF and no more if a block bit were decoded wrongly. I add a list of the cells that are not erased. If the write for 0x0ABCD reached the upper block by mistake, the message would contain "[0x1ABCD]=0x6B", which points straight at the wrong address bit. The read-back check also gets the target description, since a missing acknowledge is a likely reason for a short result.

The page write test benefits from the same list. With 8-byte pages the write starts at cell 14, and the third value, 0x33, belongs in cell 8. A device that ran on into the next page would fail several separate checks, and the reader would have to combine them. The list would show "[0x00010]=0x33" at once. Here I attach it as a scoped trace, because all the cell checks share it. The cost is one pass over the memory for each case, which has no side effect. The list stops after 16 cells and then gives the number left out, so that a badly damaged memory does not flood the output.

For the address pins test, googletest prints both byte vectors, with each byte as a character escape and a decimal value. Comparing two such lists by eye is slow. I report the two differences instead: addresses that answered without being selected, and addresses that were selected but stayed silent. If 0xA8 and 0xAA are expected and only 0xA8 answers, the message says "selected but silent: 0xAA" and gives "none" for the other direction.

The formatting helpers stay in this file's anonymous namespace, since nothing else needs them and the bus master's header should not change for the wording of messages. They need no tests of their own, because no check depends on their result. What must hold is that each existing check keeps its expected value. It would still be worth breaking the write cycle and the stretch on purpose once, to confirm that both waits end and that their messages read well.

@@ -4,11 +4,77 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using hoplinktest::Bench;
 using hoplinktest::Bytes;
+
+// The four helpers below only word failure messages and case labels. No check depends on them.
+
+// `value` in hexadecimal, the way the cases write it. Example: Hex(0x134, 5) is "0x00134".
+std::string Hex(uint32_t value, int digits = 2) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The cells that do not hold the erased value 0xFF, for example "[0x0000E]=0x11 [0x0000F]=0x22".
+// The list is cut after 16 cells and then ends with the number of cells left out.
+std::string CellsNotErased(std::span<const uint8_t> cells) {
+    constexpr size_t kListed = 16;
+    std::ostringstream out;
+    size_t found = 0;
+    for (size_t address = 0; address < cells.size(); ++address) {
+        if (cells[address] == 0xFF)
+            continue;
+        ++found;
+        if (found > kListed)
+            continue;
+        if (found > 1)
+            out << ' ';
+        out << '[' << Hex(static_cast<uint32_t>(address), 5) << "]=" << Hex(cells[address]);
+    }
+    if (found == 0)
+        return "none";
+    if (found > kListed)
+        out << " and " << found - kListed << " more";
+    return out.str();
+}
+
+// The bytes of `bytes` that `others` lacks, in hexadecimal; "none" when it holds them all.
+std::string BytesNotIn(const std::vector<uint8_t> &bytes, const std::vector<uint8_t> &others) {
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (std::find(others.begin(), others.end(), byte) != others.end())
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += Hex(byte);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// What the target is doing now, and what it has counted so far. Stream this into a check and do not
+// put it in a SCOPED_TRACE: the text is then built only when the check fails, and a passing run
+// makes no extra calls to the target.
+std::string TargetState(hoplink::sim::Target &target) {
+    const auto counters = target.GetCounters();
+    std::ostringstream out;
+    out << "target state: write cycle " << (target.WriteCycleActive() ? "active" : "not active");
+    out << ", lines " << Hex(target.Lines(), 4);
+    out << ", transactions " << counters.transactions;
+    out << ", completed write cycles " << counters.writeCycles;
+    out << ", bytes written " << counters.bytesWritten;
+    out << ", failed accesses " << counters.failedAccesses;
+    out << ", contention events " << counters.contentionEvents;
+    return out.str();
+}
 
 // Each case writes one byte, then probes the device address until it is acknowledged again. The
 // clock time that passes must fall in a window that opens at the case's cycle length, which is its
@@ -37,13 +103,18 @@
         EXPECT_TRUE(b.target->WriteCycleActive());
         int naks = 0;
         // Each refused probe costs bus accesses and so clock time. The loop ends at the first
-        // probe that is acknowledged.
-        while (!b.master->Probe(0xA0))
+        // probe that is acknowledged. A device that still refuses when the window has closed fails
+        // the test here, so that it cannot hang the run.
+        while (!b.master->Probe(0xA0)) {
             ++naks;
+            ASSERT_LT(b.clock.NowMicros() - stop, c.cycleMicros + 100)
+                << "no acknowledge after " << naks << " refused probes; " << TargetState(*b.target);
+        }
         const uint64_t acknowledgedAt = b.clock.NowMicros();
         EXPECT_GT(naks, 0);
-        EXPECT_GE(acknowledgedAt - stop, c.cycleMicros);
-        EXPECT_LT(acknowledgedAt - stop, c.cycleMicros + 100); // one probe takes about 40 accesses
+        EXPECT_GE(acknowledgedAt - stop, c.cycleMicros) << naks << " probes were refused";
+        // one probe takes about 40 accesses
+        EXPECT_LT(acknowledgedAt - stop, c.cycleMicros + 100) << naks << " probes were refused";
         EXPECT_EQ(b.master->ReadAt(0xA0, address, 1), Bytes({0x5A}));
         // The refused probes start no cycles of their own, so exactly one cycle is counted.
         EXPECT_EQ(b.target->GetCounters().writeCycles, 1u);
@@ -76,6 +147,8 @@
             bytes.push_back(static_cast<uint8_t>(value));
         ASSERT_EQ(b.master->Write(0xA0, bytes), static_cast<int>(bytes.size()) + 1);
         const auto cells = b.target->Memory();
+        // Shows where the bytes landed when one of the cell checks fails.
+        SCOPED_TRACE("cells that are not erased: " + CellsNotErased(cells));
         EXPECT_EQ(cells[start], 0x11);
         EXPECT_EQ(cells[start + 1], 0x22);
         EXPECT_EQ(cells[c.pageSize], 0x33); // rolled over to the start of the same page
@@ -105,7 +178,8 @@
     // Example: on the 24C1024 at 0xA2 the read starts at 0x1FFFF and must go on at 0x10000, not 0,
     // so the upper 64 KiB block wraps into itself.
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.part) + " from " + std::to_string(c.last));
+        SCOPED_TRACE(std::string(c.part) + " device " + Hex(c.device) + " from " + Hex(c.last, 5) +
+                     " to " + Hex(c.first, 5));
         Bench b(std::string("SIMPART=") + c.part);
         ASSERT_TRUE(b.target);
         auto cells = b.target->Memory();
@@ -142,7 +216,7 @@
         {"SIMPART=24C1025", 0xA0, Bytes({0xAB, 0xCD}), 0x0ABCD},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.config + std::string(" device ") + std::to_string(c.device));
+        SCOPED_TRACE(c.config + std::string(" device ") + Hex(c.device) + " cell " + Hex(c.cell, 5));
         Bench b(c.config);
         ASSERT_TRUE(b.target);
         b.master->WriteProtect(false);
@@ -151,10 +225,11 @@
         ASSERT_EQ(b.master->Write(c.device, bytes), static_cast<int>(bytes.size()) + 1);
         // This is checked straight after Write, before any wait: the cell already holds the value
         // while the cycle runs.
-        EXPECT_EQ(b.target->Memory()[c.cell], 0x6B);
+        EXPECT_EQ(b.target->Memory()[c.cell], 0x6B)
+            << "cells that are not erased: " << CellsNotErased(b.target->Memory());
         // Waits out the write cycle, so that the read-back is acknowledged and not refused.
         b.clock.Advance(10000);
-        EXPECT_EQ(b.master->ReadAt(c.device, c.address, 1), Bytes({0x6B}));
+        EXPECT_EQ(b.master->ReadAt(c.device, c.address, 1), Bytes({0x6B})) << TargetState(*b.target);
     }
 }
 
@@ -185,7 +260,9 @@
         for (int device = 0x00; device < 0x100; device += 2)
             if (b.master->Probe(static_cast<uint8_t>(device)))
                 answered.push_back(static_cast<uint8_t>(device));
-        EXPECT_EQ(answered, c.answered);
+        EXPECT_EQ(answered, c.answered)
+            << "answered but not selected: " << BytesNotIn(answered, c.answered)
+            << "\nselected but silent: " << BytesNotIn(c.answered, answered);
     }
 }
 
@@ -309,12 +386,18 @@
     ASSERT_TRUE(b.target);
     auto &m = *b.master;
     for (int transaction = 0; transaction < 2; ++transaction) {
+        SCOPED_TRACE("transaction " + std::to_string(transaction + 1));
         const uint64_t start = b.clock.NowMicros();
         m.Start();
         m.Release(6);
         int lowSamples = 0;
-        while (!m.Sample(6))
+        // A clock line that is still low when the window has closed fails the test here, so that it
+        // cannot hang the run.
+        while (!m.Sample(6)) {
             ++lowSamples;
+            ASSERT_LT(b.clock.NowMicros() - start, 5010u)
+                << "clock line still low after " << lowSamples << " samples; " << TargetState(*b.target);
+        }
         EXPECT_GT(lowSamples, 4000);
         EXPECT_GE(b.clock.NowMicros() - start, 5000u);
         EXPECT_LT(b.clock.NowMicros() - start, 5010u);
